A JPEG whose image data is complete but whose end marker is missing should decode. Today a progressive or other multi-scan file like that is always refused as truncated, and a single-scan file passes or fails depending on how far libjpeg happens to read ahead. The picture is all there, so losing it helps nobody.

Data that really stops early must still fail as truncated with the same message, including a cut in the header, inside a scan or between scans. Arithmetic-coded files, and progressive files whose scans do not send every coefficient in full, may stay refused. The missing marker adds no warning.

The source callbacks treat any request for more input as the end of the matter. onFillInput records pxlDecodeTruncated with "the data ends early (truncated)" and raises JERR_INPUT_EOF, which leaves through onErrorExit and its longjmp. That is right when image data is missing. It is wrong when the only thing missing is the two-byte end marker, because libjpeg also asks for input when it is looking for that marker. The class comment in the header promises that a missing end marker is accepted, so the code falls short of its own contract.

How often this bites depends on the file. For a progressive file, or a sequential one with several scans, jpeg_start_decompress consumes input until it reaches the end marker, so a file without one always ends in onFillInput and fails. For a single scan nobody asks for the end marker, but the Huffman decoder fills its bit buffer ahead of need. Near the end of the data that read-ahead usually finds the buffer empty and calls onFillInput, although the bits already held are enough for the last block. Whether it happens depends on byte alignment, which is a poor basis for accepting or refusing a picture.

The remedy libjpeg is built for is to have the source supply an end marker of its own when the data runs out. libjpeg's stock sources do this, but on its own it would break the other half of the promise: a cut scan would be completed with zero bits and come out as a grey area. So I want to supply the marker and then watch what libjpeg does with it. If it still needs bits or scans, the data was cut; if it needs nothing more, the image is complete.

An alternative is to look at the last two bytes before decoding and append a marker when they are not 0xFF 0xD9. That needs a copy of the input, misjudges files with trailing bytes after the marker, and still does not tell a missing marker from a missing half of the picture. Another is to have onFillInput return FALSE and treat the decoder as suspended. The row loop in guardedDecode would then need to understand suspension, and the bit reader would be no better at saying why it stopped. Supplying the marker keeps the decision in the callbacks that already exist.

For a cut inside a scan, libjpeg gives an exact signal. When a scan needs more bits than it holds and a marker stands in the way, it emits the warning JWRN_HIT_MARKER and goes on with zeros. The read-ahead alone does not emit it; only a real need for bits does. onEmitMessage already receives every warning, so once the supplied marker has been handed over, that code becomes a truncation and jumps out. Before that point the same warning concerns a genuine marker in damaged data and must go on being counted as it is today.

A cut between scans gives no such warning. A progressive file that stops exactly after its first scan looks finished to libjpeg, and the result would be a blurred picture. So once jpeg_start_decompress returns, and only when the marker was supplied, I check that the scans add up. For a progressive file, coef_bits holds the precision reached for each coefficient, with -1 for one never sent and 0 for one sent in full, so all 64 entries of each component must be 0. For a sequential file, libjpeg saves a component's quant_table when its first scan starts, so a null pointer means that the component never arrived.

The progressive check is deliberately strict. A valid scan script may leave a coefficient unsent, and such a file without an end marker cannot be told from one that lost its last scans. I keep refusing it, as happens now. With a genuine end marker the check does not run, so those files are unaffected.

Arithmetic coding needs an exception. Its encoder may drop trailing zero bytes, so libjpeg feeds zeros after a marker without any warning, and a cut scan would pass unnoticed. When arith_code is set, onFillInput therefore stays as strict as it is today.

The header must stay strict too. If a marker were supplied there, libjpeg would complain that the image or its scan is missing, and the outcome would shift from pxlDecodeTruncated to pxlDecodeCorrupt. I use a flag, decoding, which guardedDecode sets just before jpeg_start_decompress, and onFillInput supplies nothing until it is set. The second flag, endSupplied, limits the supply to one marker: a second request means that the two bytes were swallowed as ordinary data, so something was cut. Both start false, since State is value-initialised.

There is a subtler case between scans. If the data stops inside a table segment, libjpeg may take 0xFF and 0xD9 as table contents and report a bad Huffman table before it asks for input again. Today that file is truncated, and calling it corrupt would be a change for the worse. So onErrorExit, when endSupplied is set and the outcome would be pxlDecodeCorrupt, records the truncation instead. Memory, size and unsupported outcomes keep their own classification and text.

onSkipInput needs its own path. It calls onFillInput when a skip reaches past the end, and it ignores what comes back, which was harmless while that call could not return. With a source that can supply a marker, a segment cut in the middle would be taken for a finished one. A skip past the end is always a cut segment, so it should leave as truncated directly. A skip of exactly the remaining bytes still passes, and the next read then gets the supplied marker.

Take a grey 8 by 8 progressive file with its last two bytes removed. Under the present lines jpeg_start_decompress finishes the final scan, asks for input, and decoding fails with pxlDecodeTruncated. Under the new lines it receives 0xFF 0xD9, all 64 coef_bits entries are 0, and the rows come out. Cut the same file right after its first scan, holding only the DC coefficient, and coef_bits[0][1] is -1, so the result is still false with the same outcome and message.

For a single-scan file the pair is just as clear. Without its end marker, the read-ahead meets the supplied marker, the last block is satisfied by the bits in hand, and decoding succeeds. Remove bytes that the last block needs as well, and the decoder wants more bits than it has, JWRN_HIT_MARKER arrives with endSupplied set, and the call fails as truncated. A sink may by then have received earlier rows, which is also the case today when the data runs out midway. If only the last byte 0xD9 is missing, the final 0xFF is followed by 0xFF 0xD9, and libjpeg accepts repeated 0xFF bytes before a marker code.

I do not count the missing marker in num_warnings. It would be counted only when libjpeg happened to read that far, so the number would again depend on alignment. Tests should pin down success with identical pixels and an unchanged warning count for single-scan, multi-scan sequential and progressive files without the end marker. They should also pin pxlDecodeTruncated for cuts in the header, inside a scan, exactly between scans, inside a table between scans and inside a skipped segment. An arithmetic-coded file, where the libjpeg build supports it, should fail as before when its data runs out.

@@ -6,6 +6,11 @@
  * the error and long-jump back into whichever guarded method is running. That jump target, the
  * libjpeg structures and the error pointer live together in one state object reached through
  * client_data.
+ *
+ * The data may stop without an end marker. While the image is being decoded the source then hands
+ * libjpeg one end marker of its own, and what follows tells two cases apart: an image that still
+ * needs bits or scans was cut short and fails as truncated, and one that needs nothing more is
+ * complete and is delivered.
  */
 #include "pxlJpegDecoder.h"
 
@@ -17,7 +22,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-// Created with value initialisation, so created starts false and the callbacks that are not set
+// Created with value initialisation, so the flags start false and the callbacks that are not set
 // stay null. libjpeg keeps pointers into this object, so it must stay at one address while the
 // decoder lives.
 struct pxlJpegDecoder::State {
@@ -27,6 +32,12 @@
   jpeg_progress_mgr progress;
   jmp_buf jump;
   bool created;
+  // Set when the pixel pass begins. Until then data that runs out is always an error, because a
+  // header without its first scan holds no image.
+  bool decoding;
+  // The data ran out during the pixel pass and onFillInput handed over an end marker in its place.
+  // From then on, anything libjpeg still needs is missing from the data.
+  bool endSupplied;
   pxlDecodeError* error;
 };
 
@@ -36,9 +47,19 @@
 
 State* stateOf(j_common_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
 
+// The one description of data that stops too soon, wherever that is noticed.
+void setTruncated(State* s) { s->error->set(pxlDecodeTruncated, "the data ends early (truncated)"); }
+
+// For the callbacks: records the truncation and leaves libjpeg the way onErrorExit does.
+[[noreturn]] void leaveTruncated(State* s) {
+  setTruncated(s);
+  std::longjmp(s->jump, 1);
+}
+
 // libjpeg requires that this does not return. The message is formatted before the jump, while
 // cinfo still holds its parameters, and the code is sorted into memory, size, unsupported feature
-// or, by default, corrupt data.
+// or, by default, corrupt data. Data that looks corrupt only after it has run out counts as
+// truncated.
 void onErrorExit(j_common_ptr cinfo) {
   State* s = stateOf(cinfo);
   char text[JMSG_LENGTH_MAX];
@@ -54,15 +75,29 @@
     case JERR_NOTIMPL: outcome = pxlDecodeUnsupported; break;
     default: break;
   }
-  s->error->set(outcome, "%s", text);
+  // When the data stops inside a table between two scans, libjpeg takes the supplied end marker for
+  // part of the table and may complain about its contents. The cause is still the missing data.
+  if (s->endSupplied && outcome == pxlDecodeCorrupt) {
+    setTruncated(s);
+  } else {
+    s->error->set(outcome, "%s", text);
+  }
   std::longjmp(s->jump, 1);
 }
 
-// Warnings are counted (libjpeg's own bookkeeping), never printed.
+// Warnings are counted (libjpeg's own bookkeeping), never printed. One of them can end the
+// decoding: JWRN_HIT_MARKER says that a scan needs more bits and a marker stands in their place.
+// libjpeg would go on with zero bits, which come out as a grey area.
 void onEmitMessage(j_common_ptr cinfo, int level) {
   // Negative levels are warnings about damaged data; zero and above are trace messages and are
   // dropped.
-  if (level < 0) ++cinfo->err->num_warnings;
+  if (level >= 0) return;
+  State* s = stateOf(cinfo);
+  // With the supplied end marker in the way, the bits are missing because the data was cut inside
+  // the scan. A marker that really stands in the data is damage libjpeg can read past. Reading
+  // ahead into the marker without needing the bits does not raise this warning.
+  if (s->endSupplied && cinfo->err->msg_code == JWRN_HIT_MARKER) leaveTruncated(s);
+  ++cinfo->err->num_warnings;
 }
 
 void onOutputMessage(j_common_ptr) {}
@@ -70,26 +105,31 @@
 void onInitSource(j_decompress_ptr) {}
 void onTermSource(j_decompress_ptr) {}
 
-// All the data is in the buffer from the start: asking for more means it ran out.
+// Handed to libjpeg when the data stops without an end marker. Data that ends with the first byte
+// of the marker is served as well, since libjpeg allows repeated 0xFF bytes before a marker code.
+constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// All the data is in the buffer from the start: asking for more means it ran out. libjpeg asks even
+// when the image is complete, either looking for the end marker after the last of several scans or
+// filling its bit buffer ahead of need, so during the pixel pass it gets an end marker once.
 boolean onFillInput(j_decompress_ptr cinfo) {
-  stateOf(reinterpret_cast<j_common_ptr>(cinfo))->error->set(pxlDecodeTruncated, "the data ends early (truncated)");
-  // Leaves through onErrorExit and its jump, so the return below is there only to satisfy the
-  // signature.
-  ERREXIT(cinfo, JERR_INPUT_EOF);
-  return FALSE;
+  State* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  // A second request means that the supplied marker was read as ordinary data, so something was
+  // cut. Arithmetic-coded scans get no marker at all: libjpeg continues them with zeros without a
+  // warning, and a cut scan could not be told from a complete one.
+  if (!s->decoding || s->endSupplied || cinfo->arith_code) leaveTruncated(s);
+  s->endSupplied = true;
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+  return TRUE;
 }
 
 void onSkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
-  // A skip past the end empties the buffer and takes the same way out as running out of data.
-  // Skipping exactly what is left is allowed, and the error then comes with the next read.
-  if (size_t(count) > src->bytes_in_buffer) {
-    src->next_input_byte += src->bytes_in_buffer;
-    src->bytes_in_buffer = 0;
-    onFillInput(cinfo);
-    return;
-  }
+  // A skip past the end means that a marker segment was cut, which an end marker does not make
+  // good. Skipping exactly what is left is allowed, and onFillInput then answers the next read.
+  if (size_t(count) > src->bytes_in_buffer) leaveTruncated(stateOf(reinterpret_cast<j_common_ptr>(cinfo)));
   src->next_input_byte += count;
   src->bytes_in_buffer -= size_t(count);
 }
@@ -104,6 +144,35 @@
     s->error->set(pxlDecodeCorrupt, "more than %d scans", pxlJpegDecoder::kMaxScans);
     std::longjmp(s->jump, 1);
   }
+}
+
+// Whether the scans of a progressive image brought every coefficient of every component in full.
+// coef_bits holds -1 for a coefficient that was never sent and otherwise the number of low bits
+// still to come, so a finished image has 0 throughout.
+bool hasEveryCoefficient(const jpeg_decompress_struct& c) {
+  if (!c.coef_bits) return false;
+  for (int component = 0; component < c.num_components; ++component) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      if (c.coef_bits[component][i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each component of a sequential image had its scan. libjpeg saves the quantisation table
+// of a component when the first scan with that component starts; until then the pointer is null.
+bool hasEveryComponent(const jpeg_decompress_struct& c) {
+  for (int component = 0; component < c.num_components; ++component) {
+    if (!c.comp_info[component].quant_table) return false;
+  }
+  return true;
+}
+
+// Data cut exactly between two scans raises no warning, since each scan that did arrive is whole.
+// This finds the scans that are missing. It is meant for data without an end marker: a progressive
+// file with one may leave coefficients out on purpose.
+bool hasEveryScan(const jpeg_decompress_struct& c) {
+  return c.progressive_mode ? hasEveryCoefficient(c) : hasEveryComponent(c);
 }
 
 // The luminance table of the JPEG standard's example tables, in natural order:
@@ -276,7 +345,15 @@
 bool pxlJpegDecoder::guardedDecode(unsigned char* pixels, RowSink sink, void* context) {
   State& s = *state_;
   if (setjmp(s.jump)) return false;
+  s.decoding = true;
   jpeg_start_decompress(&s.cinfo);
+  // A file of several scans has been read to its end by now. If that end was supplied, the scans
+  // have to add up to the whole image before any row is delivered. A single scan is only read
+  // along with the rows, and onEmitMessage catches the cut there.
+  if (s.endSupplied && !hasEveryScan(s.cinfo)) {
+    setTruncated(&s);
+    return false;
+  }
   // The caller's buffer and rowBytes come from the size found with the header, so any other size
   // would put rows in the wrong place.
   if (int(s.cinfo.output_width) != width_ || int(s.cinfo.output_height) != height_) {
@@ -328,7 +405,8 @@
     }
     if (sink) sink(start, y, context);
   }
-  // The decompressor is left as it stands after the last row; the destructor releases it together
-  // with the pooled rows.
+  // Every row is out, and whether an end marker follows a single scan is not asked. The
+  // decompressor is left as it stands after the last row; the destructor releases it together with
+  // the pooled rows.
   return true;
 }
